The code for a part's committedVersions and versions reports depends on conventions that are repeated by hand. Which report comes first is a bare 0 or 1 in the file list, the command lines and the statuses. The column layout given to parse_committed_row is also a bare 0 or 1. The report command is spelled out three times, and a failed committedVersions command is handled inline while the versions report has its own step. State each convention once and by name, so that a slip cannot silently pair one report with the other's file or status. Commands, messages, results and step order must stay exactly as they are.

Each part needs two reports, committedVersions and versions, and the part loop carries them as parallel lists: the scratch files, the command lines and the statuses. The present code knows which is which only by position. scratch_files returns a braced pair, command_lines returns another braced pair built from files[0] and files[1], journal_extra opens files[0], and process_committed_part reads files[0], files[1], statuses[0] and statuses[1]. The comment above command_lines has to explain that the order matches scratch_files, which shows that the code does not say it by itself.

The same digits have a second, unrelated meaning. parse_committed_row takes a mode, where 0 is the Fileview layout and 1 is the committedVersions layout. part_of, release_of, the release list in committed_versions_condition and the first loop of process_committed_part pass 0, while load_committed_versions passes 1. So in process_committed_part a 0 means "Fileview columns" in one line and "the committedVersions report" a few lines later. Both are plain integers, so the compiler accepts any mix-up.

A slip here would not be loud. If files[0] and files[1] were swapped in command_lines alone, both commands would still run and succeed, and the failure would appear later as rows with odd fields. A wrong mode is similar: the parser leaves missing trailing fields empty, so a row read with the wrong layout still yields a record, only with values in the wrong members. That is why I want the meaning written where the number is defined and nowhere else.

I start with two small groups of constants in the anonymous namespace. kCommittedVersionsIndex, kVersionsIndex and kReportCount describe the lists, while kFileviewColumns and kCommittedColumns describe the parser's modes. I considered a struct holding the file and status of each report, which would be stronger typing. But the virtual functions of the path class exchange std::vector values with the part loop, so a struct would be packed and unpacked at every boundary unless the interface changed too. Named indexes give most of the benefit and leave the interface alone.

Constants alone fix the reading side, but the two producers would still depend on the order of a braced list. I therefore add in_report_order, which takes the committedVersions text and the versions text as separate parameters and puts each at its own index. scratch_files and command_lines both go through it. The order of the lists is then decided by the constants, and a reader can check either producer by looking at parameter names. The result for the part loop is still a vector of two strings with committedVersions first.

For the rows I add fileview_row and committed_versions_row, each a single call to parse_committed_row with the right constant. They return the record by value, since every present caller dereferences the optional without checking it. That is sound as long as the parser returns a record for both known modes, which the present code already assumes. part_of then no longer holds an optional and moves the pathname out of a plain record. A row with versionid "0" still gives an empty name, and one with versionid "17" and pathname "src/a.c" still gives "src/a.c".

The release list becomes its own function, listed_releases, because it is a fact about a part's Fileview lines rather than about the SQL condition. It keeps the same linear std::find and the same first-seen order. For lines naming R1, R2 and R1, the present loop builds a vector of R1 and R2 and passes it to release_in_list, and the new function returns the same vector to the same call. I do not switch to a set, because a sorted or hashed order would change the text sent to the server.

The command text is the part where I have to be most careful. Three functions glue together a head, " -where ", a condition and a redirection, but they differ in details: the committedVersions command uses " > " and passes the file through redirection_target, the versions command uses ">" and the file as it stands, and the printed versions command puts plain double quotes around its condition. It is tempting to make them uniform, but the printed form appears in an error message and the others are what is actually run. So report_command shares only the fixed part, and each caller supplies its condition argument and its redirection.

A concrete case shows that nothing moves. Take compose_versions_command with a condition C and the file "v.out". The present expression gives the versions head, then ` -where "`, then C, then `">v.out`. Under the new lines the condition argument is C between double quotes and the redirection is ">v.out", so the joined text is identical. For committed_versions_command_line with the plain file name "cv.txt", both forms end in " > cv.txt", since redirection_target is still applied to the name.

In process_committed_part the versions report is checked by run_versions_report, but the committedVersions report is checked by an inline block that prints two messages and sets a reason. I move that block into run_committed_report, which takes the shown file name and the status and follows the same contract: 0 passes through, anything else prints and returns -1. The loop over the Fileview lines becomes append_fileview_rows. The function body then reads as one line per step, each stopping at the first nonzero result.

The order of those steps matters and I keep it. The last answer is recorded and any replayed text reset before anything can fail, and the Fileview rows are appended before the first status is looked at. With statuses of 1 and 0, the present code appends the listed rows, prints the command-failed text and the committedVersions warning, sets "its committedVersions report failed" and returns -1, and the new code does exactly that. With 0 and 1, it loads the committedVersions rows first and only then lets run_versions_report fail the part.

The messages keep naming the file of the batch's first slot, not the file that was really read. The existing comment gives the reason: a part must print the same whichever place it had. I therefore keep committedShown as a separate value and pass it to both run_committed_report and load_committed_versions, next to committedAnswer, which is the real path. Distinct names for the two make it harder to print the wrong one.

All new helpers live in the anonymous namespace, so nothing outside this file can come to depend on them. The functions that the header declares keep their signatures and their texts. The part loop and the caller that starts the committed histories therefore need no change. I include <utility> because std::move is used directly here, and three comments need new wording: the one about where the condition and redirection are appended, the one above journal_extra, and the one above command_lines.

Tests should pin the exact strings of the three command functions, with a plain file name and with one that needs quoting for the committedVersions command. They should check that the file at each index of scratch_files is the one the command at the same index writes to. A part whose lines name R1, R2 and R1 should give an in-list of R1 and R2. Finally, status pairs of 1 and 0, 0 and 1, and 1 and 1 should show which message comes out, the last giving only the committedVersions failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "output_file.h"
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The -where condition and the output redirection are appended by committed_versions_command_line.
+// The two reports of a part, by their index in every list the part loop holds for one part: its
+// scratch files, its command lines and the statuses of those commands.
+constexpr std::size_t kCommittedVersionsIndex = 0;
+constexpr std::size_t kVersionsIndex = 1;
+constexpr std::size_t kReportCount = 2;
+
+// The column layouts of parse_committed_row, by its mode numbers: a Fileview row of the raw part
+// file, and a row of a committedVersions report.
+constexpr int kFileviewColumns = 0;
+constexpr int kCommittedColumns = 1;
+
+// The report commands up to the condition. The -where condition and the output redirection are
+// appended by report_command.
 constexpr const char* kCommittedVersionsHead =
     "Report -general committedVersions  -select "
     "\"pathname,releasename,sid, versionid,changedate,levelname,commitdate\" ";
@@ -34,6 +47,57 @@
 /// when the interpreter would split or read it.
 std::string redirection_target(const std::string& file) {
     return platform::is_plain_word(file) ? file : platform::quote_argument(file);
+}
+
+// A whole report command. The caller gives the condition already quoted, and the redirection with
+// its own spacing, which differs between the two reports.
+std::string report_command(const char* head, const std::string& conditionArgument,
+                           const std::string& redirection) {
+    return std::string(head) + " -where " + conditionArgument + redirection;
+}
+
+// One text for each report of a part, each at its report's index.
+std::vector<std::string> in_report_order(std::string committedVersions, std::string versions) {
+    std::vector<std::string> texts(kReportCount);
+    texts[kCommittedVersionsIndex] = std::move(committedVersions);
+    texts[kVersionsIndex] = std::move(versions);
+    return texts;
+}
+
+CommittedVersionRecord fileview_row(std::string_view line) {
+    return *parse_committed_row(line, kFileviewColumns);
+}
+
+CommittedVersionRecord committed_versions_row(std::string_view line) {
+    return *parse_committed_row(line, kCommittedColumns);
+}
+
+// The distinct releases that a part's Fileview lines name, in first-seen order.
+std::vector<std::string> listed_releases(const std::vector<std::string>& lines) {
+    std::vector<std::string> releases;
+    for (const std::string& line : lines) {
+        std::string release = fileview_row(line).releasename;
+        if (std::find(releases.begin(), releases.end(), release) == releases.end())
+            releases.push_back(std::move(release));
+    }
+    return releases;
+}
+
+// The first row the model refuses stops the loop and its code is returned.
+int append_fileview_rows(PartRun& run, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (int rc = run.model.append_part_row(fileview_row(line)); rc != 0) return rc;
+    return 0;
+}
+
+// `status` is the committedVersions command's result. Zero passes through; anything else is
+// reported with the file name `shown` and fails the part.
+int run_committed_report(PartRun& run, const std::string& shown, int status) {
+    if (status == 0) return 0;
+    run.console.print("%s", command_failed_message(ServerKind::Vandor));
+    run.console.print("\n\nWarning:  Can't retrieve CommittedVersion Data File %s\n\n", shown.c_str());
+    run.console.set_reason("its committedVersions report failed");
+    return -1;
 }
 
 // Two message-and-reason pairs for load_history: one for a versions report that cannot be read,
@@ -66,47 +130,40 @@
         condition = "releaseName in " + releaseInList;
     } else {
         // Selected by "-where" or "-infile": the releases the part was listed in.
-        std::vector<std::string> releases;
-        for (const std::string& line : part.lines) {
-            std::string release = parse_committed_row(line, 0)->releasename;
-            if (std::find(releases.begin(), releases.end(), release) == releases.end())
-                releases.push_back(std::move(release));
-        }
-        condition = "releaseName in " + release_in_list(releases);
+        condition = "releaseName in " + release_in_list(listed_releases(part.lines));
     }
     return condition + " and pathname =" + sql_quoted(part.name) +
            "  and changetype != 'noDelta' order by pathname,sid,commitdate,changedate";
 }
 
 std::string committed_versions_command_line(const std::string& condition, const std::string& file) {
-    return std::string(kCommittedVersionsHead) + " -where " + platform::quote_argument(condition) + " > " +
-           redirection_target(file);
+    return report_command(kCommittedVersionsHead, platform::quote_argument(condition),
+                          " > " + redirection_target(file));
 }
 
 // Shown only in the error message of run_versions_report, with the condition between plain quotes.
 // The command that runs is versions_command_line, which quotes the condition for the interpreter.
 std::string compose_versions_command(const std::string& partPath, const std::string& file) {
-    return std::string(kVersionsHead) + " -where \"" + versions_condition(partPath) + "\">" + file;
+    return report_command(kVersionsHead, "\"" + versions_condition(partPath) + "\"", ">" + file);
 }
 
 std::string versions_command_line(const std::string& partPath, const std::string& file) {
-    return std::string(kVersionsHead) + " -where " + platform::quote_argument(versions_condition(partPath)) + ">" +
-           file;
+    return report_command(kVersionsHead, platform::quote_argument(versions_condition(partPath)), ">" + file);
 }
 
 // Returning an empty name makes a row whose version id is "0" name no part.
 std::string CommittedVersionsPath::part_of(std::string_view line) const {
-    std::optional<CommittedVersionRecord> row = parse_committed_row(line, 0);
+    CommittedVersionRecord row = fileview_row(line);
     // A version id of "0": the part has no version in that release.
-    return row->versionid == "0" ? std::string() : std::move(row->pathname);
+    return row.versionid == "0" ? std::string() : std::move(row.pathname);
 }
 
 std::string CommittedVersionsPath::release_of(std::string_view line) const {
-    return parse_committed_row(line, 0)->releasename;
+    return fileview_row(line).releasename;
 }
 
 std::vector<std::string> CommittedVersionsPath::scratch_files(std::size_t slot) const {
-    return {committed_scratch_file(settings_.committedFile, slot), versions_scratch_file(slot)};
+    return in_report_order(committed_scratch_file(settings_.committedFile, slot), versions_scratch_file(slot));
 }
 
 bool CommittedVersionsPath::user_named(const std::string& file) const {
@@ -114,10 +171,10 @@
 }
 
 // With a user-named committed file, the journal keeps the full text of this slot's
-// committedVersions report (files[0]), so a replay can recreate that file.
+// committedVersions report, so a replay can recreate that file.
 std::string CommittedVersionsPath::journal_extra(const std::vector<std::string>& files) const {
     if (settings_.committedFile.empty()) return {};
-    std::ifstream in(files[0], std::ios::binary);
+    std::ifstream in(files[kCommittedVersionsIndex], std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -153,12 +210,13 @@
     return false;
 }
 
-// The order matches scratch_files: files[0] receives the committedVersions report and files[1] the
-// versions report. The statuses seen by process_committed_part follow the same order.
+// Each report's command writes to the file at that report's index, as scratch_files placed it. The
+// statuses seen by process_committed_part follow the same order.
 std::vector<std::string> CommittedVersionsPath::command_lines(const PendingPart& part,
                                                               const std::vector<std::string>& files) const {
-    return {committed_versions_command_line(committed_versions_condition(settings_, releaseInList_, part), files[0]),
-            versions_command_line(part.name, files[1])};
+    const std::string condition = committed_versions_condition(settings_, releaseInList_, part);
+    return in_report_order(committed_versions_command_line(condition, files[kCommittedVersionsIndex]),
+                           versions_command_line(part.name, files[kVersionsIndex]));
 }
 
 // Empty lines are skipped. The first row the model refuses stops the load and its code is
@@ -173,7 +231,7 @@
     std::string line;
     while (read_line(in, line)) {
         if (line.empty()) continue;
-        if (int rc = run.model.append_part_row(*parse_committed_row(line, 1)); rc != 0) return rc;
+        if (int rc = run.model.append_part_row(committed_versions_row(line)); rc != 0) return rc;
     }
     return 0;
 }
@@ -202,22 +260,18 @@
 int CommittedVersionsPath::process_committed_part(PartRun& run, const PendingPart& part,
                                                   const std::vector<int>& statuses,
                                                   const std::vector<std::string>& files) {
-    lastAnswer_ = files[0];
+    const std::string& committedAnswer = files[kCommittedVersionsIndex];
+    const std::string& versionsAnswer = files[kVersionsIndex];
+    lastAnswer_ = committedAnswer;
     lastAnswerText_.reset();
-    for (const std::string& line : part.lines)
-        if (int rc = run.model.append_part_row(*parse_committed_row(line, 0)); rc != 0) return rc;
+    if (int rc = append_fileview_rows(run, part.lines); rc != 0) return rc;
     // Messages name the files of the batch's first place: a part prints the same
     // whichever place it had, so a -jobs run prints what a run without it prints.
     const std::string committedShown = committed_scratch_file(settings_.committedFile, 0);
-    if (statuses[0] != 0) {
-        run.console.print("%s", command_failed_message(ServerKind::Vandor));
-        run.console.print("\n\nWarning:  Can't retrieve CommittedVersion Data File %s\n\n", committedShown.c_str());
-        run.console.set_reason("its committedVersions report failed");
-        return -1;
-    }
-    if (int rc = load_committed_versions(run, files[0], committedShown); rc != 0) return rc;
-    if (int rc = run_versions_report(run, part.name, statuses[1]); rc != 0) return rc;
-    if (int rc = read_version_rows(run, part.name, files[1]); rc != 0) return rc;
+    if (int rc = run_committed_report(run, committedShown, statuses[kCommittedVersionsIndex]); rc != 0) return rc;
+    if (int rc = load_committed_versions(run, committedAnswer, committedShown); rc != 0) return rc;
+    if (int rc = run_versions_report(run, part.name, statuses[kVersionsIndex]); rc != 0) return rc;
+    if (int rc = read_version_rows(run, part.name, versionsAnswer); rc != 0) return rc;
     return run.end_part();
 }
 
